When a settings file contains records for settings the program does not know, the load warning only says how many records were loaded out of how many. It should also name the skipped settings by id and sub-id, keeping a long list short, so the user can tell what the file carried that was not loaded.

A record for which `findSetting` returns size 0 or no field is passed over with a bare `continue`, and its id and subId are lost. All that remains is the gap between `count.records` and `count.stored`, so `load` can only report the two numbers. The `missing` output does not help here: it lists settings that the file failed to fill, whereas these are settings that the file carried and the program has no place for.

I keep the key of each passed-over record in `TLoadCount`, in file order, and append the keys to the note that `load` already writes. `settingKeysText` fits this, since it is declared for messages and shows at most eight keys by default, followed by the count of the rest. A vector suits better than the `QSet` used for `keys`, because it keeps the file's order and one entry per skipped record, so the number of entries always equals `records` minus `stored`. I leave the existing translated string as it is and add the new clause after it, so that any translation of the current text still matches and code that looks for the counts still finds them.

Take a file with one known record and one record with id 9999 and subId 0, which `findSetting` does not know. Today the note is "загружено записей: 1 из 2". With the change it becomes "загружено записей: 1 из 2, неизвестные настройки: 9999/0". If the same file also ends inside a third record, the truncation clause comes first and the list of settings follows it. The incomplete record itself is not named, because the loop never receives it.

A file that is only truncated has no skipped keys, so its note must stay exactly as it is now. A record whose size differs from a known field is still stored and therefore does not appear in the list. A test should pin down the unknown-record note, the truncated-only note, and a file with more than eight unknown records, where the list is shortened.

@@ -39,6 +39,7 @@
     // Set from the reader after the walk when the bytes end inside a record.
     bool truncated = false;
     QSet<TSettingKey> keys; // of the records stored
+    QVector<TSettingKey> skipped; // one per record of no known setting, in file order
 };
 
 TLoadCount storeRecords(const QByteArray &bytes)
@@ -54,8 +55,10 @@
         const uint8_t size = findSetting(record.id, record.subId, &field);
         if (size != record.size)
             qCDebug(lcFiles).nospace() << "Error setting size, ID = " << record.id << " SIZE = " << record.size;
-        if (size == 0 || !field)
+        if (size == 0 || !field) {
+            count.skipped.append(TSettingKey(record.id, record.subId));
             continue;
+        }
         // Copies the smaller of the field size and the value's length, so a longer record is cut
         // to the field and a shorter one changes only the field's start: a 2-byte value in a
         // 4-byte field leaves the last two bytes as they were.
@@ -146,11 +149,17 @@
     if (count.truncated || count.stored != count.records) {
         qCDebug(lcFiles) << "[SettingsFile::load] WARNING" << path << count.stored << "of" << count.records
                          << "records loaded" << (count.truncated ? "the file ends inside a record" : "");
-        setError(error, QCoreApplication::translate("SettingsFile", "загружено записей: %1 из %2%3")
-                            .arg(count.stored)
-                            .arg(count.records)
-                            .arg(count.truncated ? QCoreApplication::translate("SettingsFile", ", файл обрывается посреди записи")
-                                                 : QString()));
+        QString note = QCoreApplication::translate("SettingsFile", "загружено записей: %1 из %2%3")
+                           .arg(count.stored)
+                           .arg(count.records)
+                           .arg(count.truncated ? QCoreApplication::translate("SettingsFile", ", файл обрывается посреди записи")
+                                                : QString());
+        // Names what the file carried and the storage has no field for; settingKeysText cuts a
+        // long list to its first keys and the count of the rest.
+        if (!count.skipped.isEmpty())
+            note += QCoreApplication::translate("SettingsFile", ", неизвестные настройки: %1")
+                        .arg(settingKeysText(count.skipped));
+        setError(error, note);
     }
     if (missing)
         *missing = missingSettings(count.keys);
